Finding the code of a single letter, or of a syllable that KS C 5601 lacks, walks the whole table from its first entry and compares spellings one by one. A spelling that is in neither table costs a complete walk before the answer is 0. KS syllables already have a direct lookup by spelling. Letters and extra syllables should get the same, because this runs piece by piece while text is emitted. The codes found must stay as they are: exact, case-sensitive matches, and 0 for anything else. The small letter table should not need as much lookup memory as the KS list.

There are two ways of finding a spelling here, and they are uneven. KsHash answers for the KS syllables with a short probe sequence over packed keys. findin, which serves findextra and findletter, is a plain loop over a span of CodeEntry that compares `e.spelling.view()` with the wanted spelling until one matches. Its cost grows with the position of the entry, and a miss always pays for the whole table.

The misses matter in practice. The piece emitter asks findextra only when ksindex has given a negative number, so what reaches it is every spelling that the KS list does not know, whether or not the set has it as an extra. It also asks findletter with the piece's text. Neither call is rare enough to justify a loop that starts at the first entry each time.

The file already contains the right structure, so I want to reuse it instead of bringing in a second one. A std::unordered_map keyed by string would work, but it would put two hashing schemes side by side for the same kind of key. Sorting the tables and searching by halves is ruled out because ExtraSyllableTable and LetterCodeTable hand the vectors out in slot order, and the header promises that order. A separate index beside each vector leaves the vectors alone.

KsHash cannot simply be instantiated twice more, because its size is fixed at 4,096 slots. Each slot takes a 64-bit key and a 16-bit index, so that is about 40 KB for a table of some 51 letters. I therefore make the size depend on the number of spellings and rename the class SpellingHash, since it no longer belongs to the KS list. The constructor takes the count, and the slots become `std::bit_ceil(count + count / 2 + 2)`, held in two vectors.

That formula keeps the KS table as it is today. For 2,350 spellings it gives 3,527, which rounds up to 4,096. For 51 letters it gives 78, which rounds up to 128. For an empty table it gives 2. At most two thirds of the slots are ever used, so at least one is always free, and the loops in insert and find, which stop only at a free slot or a match, always end.

The hash function has to follow the size. The present home shifts the product right by 52, which leaves the 12 bits that number 4,096 slots. The new one shifts by 64 minus `std::countr_zero(keys_.size())`, so it is still 52 for the KS table and becomes 57 for 128 slots. The minimum of 2 slots matters here too: a single slot would ask for a shift by 64, which is undefined for a 64-bit value. With a power of two, the wrap at the end of the table can be a mask, and I put it in a small next function that both loops share.

What the index stores is the place of the entry in its vector, not the code itself. That keeps the int16_t type that the KS table already uses, and it lets findin go back to the entry and compare the full spelling before it returns a code. Every place fits, since the KS list has 2,350 entries and the slot table has 1,920. The old static_assert about the slot count loses its meaning, so I replace it with one that states this bound.

The final comparison is not decoration. Packing probably fills a short spelling up with zero bytes, so "a" and a two-byte string made of "a" and a zero byte share the key 0x6100000000000000. The loop of today tells them apart, because the views have different sizes, and returns 0 for the second. A lookup that trusted the key alone would return the code of "a". With the comparison, the size difference still decides and the answer stays 0.

Take findletter("a"), whose code is 0xF05B. Today the loop passes over every letter stored before it and then returns 0xF05B; the new path hashes one key, finds the place, confirms the spelling and returns the same 0xF05B. Take findextra("han"), which is a KS syllable and no extra. Today it is compared with every extra syllable and gives 0. Under the new code the probe normally ends at a free slot after a few steps, find returns -1, and the answer is again 0.

Some inputs need a guard ahead of the probe. An empty spelling would pack to zero, which is the mark of a free slot, and a spelling longer than maxpacked would lose its tail. Both return 0 at once, which is also what the loop gives, since no roman form is empty or longer than 8 bytes. A string of zero bytes also packs to zero and makes find report place 0, the initial value of a free slot's index. The comparison rejects it, and the check for an empty table makes sure that there is an entry at that place to compare with.

Order among equal spellings is the other thing to preserve. The loop returns the first match in slot order. Entries are inserted in that same order, and without deletions linear probing meets the earlier of two equal keys first, so the first one still wins. The indexes are built at the end of buildtables, once both vectors are complete, because the constructor needs the final count.

Tests should pin results and not speed. Looking up every entry of both tables and expecting its own code is the most useful check, together with misses that return 0: an empty string, a spelling in the wrong case, one of nine bytes, and "a" followed by a zero byte. The lookups of every KS spelling through ksindex should also stay in place, because they now run through the class with the computed size and would show a wrong shift or mask straight away.

@@ -1,5 +1,6 @@
 #include "gaiji_tables.hpp"
 
+#include <bit>
 #include <vector>
 
 namespace oskant {
@@ -17,41 +18,62 @@
     return key;
 }
 
-// KS spellings by packed key, for the exact lookup of ksindex: open addressing with linear
-// probing, at most 2,350 of 4,096 slots used, so a probe sequence stays short. A zero key
-// (no spelling is empty) marks a free slot.
-class KsHash {
+// Places in a table by packed spelling, for the exact lookups: open addressing with linear
+// probing. The number of slots is a power of two chosen from the number of spellings; at most
+// two thirds of them are used, so a probe sequence stays short and always meets a free slot.
+// A zero key (no spelling is empty) marks a free slot. Of equal keys the first inserted is
+// found.
+class SpellingHash {
   public:
-    static constexpr std::size_t slots = 4096;
-    static_assert(slots > kova::kscount);
+    // Every place in the KS list or in a table drawn from the slot table fits an index.
+    static_assert(kova::kscount <= INT16_MAX && kova::slotcount <= INT16_MAX);
+
+    explicit SpellingHash(std::size_t count = 0)
+        : keys_(std::bit_ceil(count + count / 2 + 2)), indices_(keys_.size()) {}
 
     void insert(std::uint64_t key, std::int16_t index) {
         std::size_t at = home(key);
         while (keys_[at] != 0)
-            at = (at + 1) % slots;
+            at = next(at);
         keys_[at] = key;
         indices_[at] = index;
     }
     [[nodiscard]] int find(std::uint64_t key) const {
-        for (std::size_t at = home(key);; at = (at + 1) % slots) {
+        for (std::size_t at = home(key);; at = next(at)) {
             if (keys_[at] == key) return indices_[at];
             if (keys_[at] == 0) return -1;
         }
     }
 
   private:
-    static std::size_t home(std::uint64_t key) {
-        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 52U);
+    // The top bits of the product, as many as it takes to number the slots (at least one).
+    [[nodiscard]] std::size_t home(std::uint64_t key) const {
+        const int bits = std::countr_zero(keys_.size());
+        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - bits));
     }
-    std::array<std::uint64_t, slots> keys_{};
-    std::array<std::int16_t, slots> indices_{};
+    [[nodiscard]] std::size_t next(std::size_t at) const {
+        return (at + 1) & (keys_.size() - 1);
+    }
+    std::vector<std::uint64_t> keys_;
+    std::vector<std::int16_t> indices_;
 };
+
+// The places of a code table's entries by packed spelling.
+SpellingHash indexentries(std::span<const CodeEntry> table) {
+    SpellingHash bykey(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        bykey.insert(packspelling(table[i].spelling.view()), static_cast<std::int16_t>(i));
+    }
+    return bykey;
+}
 
 struct InverseTables {
     std::array<kova::GaijiCode, kova::kscount> kscodes{};
     std::vector<CodeEntry> extras;
     std::vector<CodeEntry> letters;
-    KsHash ksbykey;
+    SpellingHash ksbykey{kova::kscount};
+    SpellingHash extrasbykey;   // places in extras
+    SpellingHash lettersbykey;  // places in letters
 };
 
 InverseTables buildtables() {
@@ -76,6 +98,8 @@
             t.extras.push_back(entry);
         }
     }
+    t.extrasbykey = indexentries(t.extras);
+    t.lettersbykey = indexentries(t.letters);
     return t;
 }
 
@@ -84,11 +108,16 @@
     return built;
 }
 
-kova::GaijiCode findin(std::span<const CodeEntry> table, std::string_view spelling) {
-    for (const CodeEntry& e : table) {
-        if (e.spelling.view() == spelling) return e.code;
-    }
-    return 0;
+// The code of a spelling in a table indexed by bykey, or 0. The packed key only finds the
+// candidate; the full comparison rejects a spelling with zero bytes that packs to the same key.
+kova::GaijiCode findin(std::span<const CodeEntry> table, const SpellingHash& bykey,
+                       std::string_view spelling) {
+    if (table.empty() || spelling.empty() || spelling.size() > maxpacked) return 0;
+    const int at = bykey.find(packspelling(spelling));
+    if (at < 0) return 0;
+    const CodeEntry& e = table[static_cast<std::size_t>(at)];
+    if (e.spelling.view() != spelling) return 0;
+    return e.code;
 }
 
 }  // namespace
@@ -111,11 +140,13 @@
 }
 
 kova::GaijiCode findextra(std::string_view spelling) {
-    return findin(ExtraSyllableTable(), spelling);
+    const InverseTables& t = tables();
+    return findin(t.extras, t.extrasbykey, spelling);
 }
 
 kova::GaijiCode findletter(std::string_view spelling) {
-    return findin(LetterCodeTable(), spelling);
+    const InverseTables& t = tables();
+    return findin(t.letters, t.lettersbykey, spelling);
 }
 
 }  // namespace oskant
